Placing a beam can take a `frame_outside_memo`, so that a run of placements shares what it knows of the members outside every frame line. The placement test stops after two single beams and never passes a memo. A memo that kept a deleted column in its list, or disturbed the naming of new lines, would therefore go unnoticed there. Please cover runs: new lines still get the next free name, continuing beams still join their line, and the memo's answer matches a fresh walk of the building, also after an outside column is deleted mid-run.

The placement test ends by putting the beam `apart` on a line of its own, expecting the name XX-3 and then five frame lines. The call for `apart` is `frame_system_update_beam1(*building, apart)`, with no third argument. The function also accepts a pointer to a `frame_outside_memo`, which defaults to null, so this ending only exercises the path where each placement stands alone.

The memo matters because of what it promises. Its declaration says that the first line a run starts walks the building for the members outside, and that later ones take that list less the members deleted since. That is a cached answer, and it can go wrong in two ways that a single placement cannot show. It can differ from what a walk would find, or it can hand back a pointer to a member that no longer exists.

I want the same test to go on as a run. After `apart` there are five lines, the highest x name being XX-3. A beam from (0, 4000) to (600, 4000) at height 300, placed with a memo, should start XX-4. A beam from its end j to x = 1200 at the same y should join XX-4, so the count ends at six. With the present lines the test finishes at five and says nothing about either beam. Every member of this small grid should lie in a line, so the memo should answer an empty list here, which also covers a run that has nothing outside to remember.

The deletion case needs its own building, because it needs members that really are outside. I stand two columns at (3000, 3000) and (5000, 5000), far from the grid and from the beams at y = 2000 and y = 4000. The first beam starts a line and fills the memo, which should then list C8 and C9 in that order. I take C8 out of the story's column list, delete it, and place the second beam. The memo should now list C9 only. If it kept its list unfiltered, it would still hold the pointer to C8 and the comparison would fail.

Both tests ask the same question of the memo, so I put it in a fixture helper that fetches the memo's list, walks the building with `frame_system_members_outside`, expects the two to be equal and returns the memo's list. Comparing with the walk matters more than the literal expectation, since the walk is the definition the memo stands in for. The literal lists stay as well, because two answers that are wrong in the same way would otherwise agree. Both vectors start empty in the helper, so nothing rests on whether the calls clear their output.

A second helper adds a beam along x at a given y, since three of the new placements differ only in name and y. I considered running the whole placement test twice, once with a null memo and once with a real one. That would repeat the checks on XX-1 and XX-3 without ever reaching a deletion, so continuing the run and adding one focused case says more for less.

I leave some things out on purpose. I do not check that the memo avoids a second walk, because proving it would mean adding an outside member behind its back, and the memo is only meant for a run that alone changes the model. I also do not compare the status output of a run with that of single placements, since whether a kept list prints the status text is not something the declaration settles.

The order of taking the column out before deleting it is deliberate: the story's list must not hold a dead pointer when the walk goes through it. The column's destructor tells its two joints that it goes, so they should need no separate care. The comment at the head of the tests speaks of the placement of one new beam, and it should mention runs with a memo too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The frame system built from the members of a building: grid buildings in
 // both directions and turned, lines given by the caller, stray and lonely
 // columns, walls and braces, the members outside every line, and the
-// placement of one new beam.
+// placement of one new beam, alone or in a run that shares a memo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,21 @@
         frame->get_members(c, b, r, w);
         const size_t sizes[] = {b.size(), c.size(), r.size(), w.size()};
         return sizes[kind];
+    }
+    // A beam of the first story along x from x = 0 to 600 at y.
+    static CKT_Beam* add_beam_at(CKT_Building& building, const char* name, double y) {
+        return add_beam(*building.get_Floors().get_at(0), name,
+                        joint_at(building, std::string(name) + "i", {0, y, 300}),
+                        joint_at(building, std::string(name) + "j", {600, y, 300}));
+    }
+    // The members outside as the memo answers them; a walk of the building
+    // must find the same.
+    static std::vector<CKT_Member_Line*> outside_by_memo(frame_outside_memo& memo, CKT_Building& building) {
+        std::vector<CKT_Member_Line*> kept, walked;
+        memo.members_outside(building, kept);
+        frame_system_members_outside(building, walked);
+        EXPECT_EQ(kept, walked);
+        return kept;
     }
     static std::vector<std::string> box_texts() {
         std::vector<std::string> out;
@@ -466,6 +481,16 @@
     frame_system_update_beam1(*building, apart);
     EXPECT_EQ(apart->get_frame()->get_name(), "XX-3");
     EXPECT_EQ(building->get_Frames().get_count(), 5);
+    // The same in a run with a memo: a new line, then a beam continuing it.
+    frame_outside_memo memo;
+    CKT_Beam* begun = add_beam_at(*building, "N3", 4000);
+    EXPECT_EQ(frame_system_update_beam1(*building, begun, &memo), 1);
+    EXPECT_EQ(begun->get_frame()->get_name(), "XX-4");
+    CKT_Beam* next = add_beam(*story, "N4", begun->get_endj(), joint_at(*building, "N4j", {1200, 4000, 300}));
+    EXPECT_EQ(frame_system_update_beam1(*building, next, &memo), 1);
+    EXPECT_EQ(next->get_frame()->get_name(), "XX-4");
+    EXPECT_EQ(building->get_Frames().get_count(), 6);
+    EXPECT_TRUE(outside_by_memo(memo, *building).empty());
 }
 
 TEST_F(FrameSystem, PiecesOfOneLineBecomeOneLine) {
@@ -499,6 +524,25 @@
     EXPECT_EQ(frame_system_members_outside(*building, outside), 0);
 }
 
+// A run of placements sharing one memo: the members outside are those found
+// when the run started its first line, less the ones deleted since.
+TEST_F(FrameSystem, MemoOfARunLeavesOutTheMembersDeletedSince) {
+    auto building = one_story(1);
+    CKT_Floor* story = building->get_Floors().get_at(0);
+    CKT_Column* first = add_column(*story, "C8", joint_at(*building, "L0", {3000, 3000, 0}),
+                                   joint_at(*building, "L1", {3000, 3000, 300}));
+    CKT_Column* second = add_column(*story, "C9", joint_at(*building, "L2", {5000, 5000, 0}),
+                                    joint_at(*building, "L3", {5000, 5000, 300}));
+    build(*building);
+    frame_outside_memo memo;
+    EXPECT_EQ(frame_system_update_beam1(*building, add_beam_at(*building, "N1", 2000), &memo), 1);
+    EXPECT_EQ(outside_by_memo(memo, *building), (std::vector<CKT_Member_Line*>{first, second}));
+    ASSERT_EQ(story->get_Columns().rem_record(first), 1);
+    delete first;
+    EXPECT_EQ(frame_system_update_beam1(*building, add_beam_at(*building, "N2", 4000), &memo), 1);
+    EXPECT_EQ(outside_by_memo(memo, *building), std::vector<CKT_Member_Line*>{second});
+}
+
 TEST_F(FrameSystem, StoryPlacesItsBeamsAndMergesContinuingLines) {
     auto building = vorn_test::model_builder().story("1F", 300).dummy_base().build();
     CKT_Floor& story = *building->get_Floors().get_at(0);
